A channel whose peer keeps sending can occupy the RFCOMM delivery thread for as long as input keeps arriving. Meanwhile other channels are not read, open deadlines are not checked and queued closes and SDP answers wait. An open attempt can even be reported as timed out although its connect finished while the thread was busy. Input already in the socket is also still delivered after the owner has closed the channel during that reading. Busy channels should share the thread, finished connects should be reported with their real result, and no further read should start after a close.

The delivery thread does everything in one loop. It handles the events that epoll reported, calls `expireOpens()`, and then takes the queued work. That order is sound only if handling one event takes a limited amount of time, and `readable()` does not guarantee that.

At present `readable()` looks the channel up once, copies the socket and the delegate, and then enters `while (true)` around `recv()`. The loop has no limit of its own, so a peer that sends as fast as the delegate consumes can keep it going. During that time nothing else on this thread moves: no other channel is read, no deadline is checked, and a close posted by `closeChannel()` stays in the queue.

The single lookup causes a second problem. `closing` is read before the loop and never again inside it. If the delegate closes the channel from its data callback, or another thread does so meanwhile, the loop goes on calling `recv()`. Bytes that the kernel had already queued are probably still returned after a shutdown, so the delegate receives data for a channel it has given up. The comment beside the existing check says that nothing more is delivered once the owner closed it, and the loop does not keep that promise.

The third problem is in `expireOpens()`. It compares `openDeadline` with the current time and fails every pending attempt that is past it. The comment in `run()` says that a connect which finished in this round wins over its deadline, but that holds only for connects that were in the batch epoll returned. If a connect finishes after `epoll_wait()` has returned, and callbacks then run past the deadline, the attempt is reported as `RFCOMM_ERROR_TIMEOUT` although the link is up.

For the first problem I give each channel a turn of at most `READS_PER_TURN` reads, which I set to 4. With a `READ_CHUNK` of 64 KiB, a turn delivers at most 256 KiB. Whatever is left stays in the socket. The registration uses no edge-triggered flag as far as I know, so epoll is level-triggered here and reports the channel again in the next round. No list of unfinished channels is needed, and the bytes of one channel keep their order.

I count reads and not bytes, because each read leads to at most one delegate call. A peer that sends many tiny pieces costs callbacks more than bytes, and a pure byte limit would let such a peer hold the thread far longer. A time limit would be another option, but it would make the number of callbacks per round depend on the load, which is harder to test. An interrupted `recv()` uses up one of the reads, which is harmless because the channel is simply reported again.

Another way would be a thread per channel. That would break the contract of `RfcommDelegate`, whose calls all arrive on one delivery thread, one at a time. Edge-triggered epoll would not help either, since it requires draining a socket completely, which is the very behaviour that causes the trouble.

For the close, the lookup moves inside the loop, so that `closing` is checked under `mutex_` before each read. When it is set, `readable()` calls `deliverClosed()` and returns, as it already does when the flag is set on entry. The lock is released before `recv()` and before the delegate call, so the delegate can still close the channel from its callback. One extra lock per chunk of up to 64 KiB costs little. A close from another thread can still overlap with a read that has already begun, so that one chunk may arrive; I only promise that no further read starts.

A concrete case is a channel with 150000 bytes waiting, whose delegate calls `closeChannel()` in its first data callback. Under the present lines, if the kernel still hands out the queued bytes, the delegate gets chunks of 65536, 65536 and 18928 bytes, and the last two come after its own close. Under the new lines it gets the first 65536 bytes, the next pass of the loop finds `closing` set, and the closed event follows at once.

For the deadline, I ask the socket itself just before failing an attempt. The new helper `connectEnded()` calls `poll()` with `POLLOUT` and a timeout of 0, so it never waits, and it repeats the call only after `EINTR`. An attempt whose connect is over, well or badly, goes to `connected()`, which is the path an epoll event takes as well. A refused connect is therefore reported with its own cause instead of a timeout. An attempt still under way gets `RFCOMM_ERROR_TIMEOUT` as before.

Take an open timeout of 10 seconds and a connect that finishes at 9.9 seconds while a callback of another channel runs until 10.2. Today the check at 10.2 sees a passed deadline and reports a timeout. With the new lines the socket is writable at 10.2, so the open completes with `RFCOMM_SUCCESS`. A connect that finishes at 10.1 in the same situation is accepted too. I think that is right, because dropping a working link for a tenth of a second would only make the caller open it again.

The check happens in the second loop of `expireOpens()`, outside `mutex_` and directly before each decision, and not while the late attempts are collected. Otherwise the callback of the first late attempt could again hide a connect that finishes during it. For this the list has to carry the descriptor along with the handle. I keep the bare `fd` and not a shared pointer, because a shared pointer would keep a failed socket open during the callback that reports the failure, and a delegate that retries right there might find the channel still occupied. The bare number is safe, since entries are erased only on this thread and each handle occurs once in the list.

Some comments have to follow. The summary at the top should mention the limited reads, the comment in `closeChannel()` should say what `readable()` does once `closing` is set, and the comment in `run()` should distinguish connects that epoll reported from those that `expireOpens()` discovers. No signature or result code changes, so callers of `RfcommPlatform` need no adjustment.

Tests should pin down three things. While one peer sends without pause, an open on another channel and a close must still complete. A delegate that closes in its first data callback with more than one chunk waiting must see no second data call, and exactly one closed event. An attempt that finishes while a slow callback runs past its deadline must complete with its real status, whereas one that never finishes must still end in `RFCOMM_ERROR_TIMEOUT`. A transfer larger than one turn, followed by the peer's close, is also worth a case, to show that all bytes arrive in order before the closed event.

@@ -1,9 +1,11 @@
 /*
  * Carries RFCOMM channels and SDP queries over sockets and reports their results to delegates from
  * one delivery thread. Callers open, write and close from their own threads, while run() waits in
- * epoll for socket events, wake-ups and the earliest open deadline, then runs the queued work. An
- * open attempt ends in finishOpen() and a close in deliverClosed(); both copy the delegate under
- * mutex_ and call it after unlocking. Entries leave channels_ only on the delivery thread, or in
+ * epoll for socket events, wake-ups and the earliest open deadline, then runs the queued work. A
+ * channel with input gets a limited number of reads per round, so that one busy peer cannot keep
+ * the other channels, the deadlines and the queued work waiting. An open attempt ends in
+ * finishOpen() and a close in deliverClosed(); both copy the delegate under mutex_ and call it
+ * after unlocking. Entries leave channels_ only on the delivery thread, or in
  * the destructor once that thread has ended.
  */
 #include "device/bluetooth/platform/bluez/bluez_rfcomm.hpp"
@@ -26,8 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t WAKE = 0;  // epoll key of the wake-up descriptor; handles start at 1
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How many reads one channel gets before the rest of the delivery thread's work has its turn.
+constexpr int READS_PER_TURN = 4;
 // How long a write waits for room in the socket's buffer before it fails.
 constexpr int WRITE_STALL_MS = 5000;
+
+// Whether a started connect is over, well or badly; SO_ERROR then holds its result. Never waits.
+bool connectEnded(int fd) {
+    pollfd link{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&link, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -248,9 +262,9 @@
         if (found == channels_.end() || found->second.closing) {
             return RFCOMM_ERROR_NOT_OPEN;
         }
-        // From here on writeSync() refuses the channel, a second close fails and finishOpen()
-        // stays silent. The entry itself remains until deliverClosed() removes it on the delivery
-        // thread.
+        // From here on writeSync() refuses the channel, a second close fails, finishOpen() stays
+        // silent and readable() starts no further read. The entry itself remains until
+        // deliverClosed() removes it on the delivery thread.
         found->second.closing = true;
         if (found->second.socket) {
             // Wakes a writer waiting for room; the descriptor is closed once
@@ -320,30 +334,33 @@
     finishOpen(handle, rfcommStatusForErrno(error));
 }
 
+// Gives the channel one turn of at most READS_PER_TURN reads. Input left after that stays in the
+// socket, and epoll, which is level-triggered here, reports the channel again in the next round.
 void BluezRfcomm::readable(RfcommChannelHandle handle) {
-    std::shared_ptr<Socket> socket;
-    std::weak_ptr<RfcommDelegate> delegate;
-    bool closing = false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = channels_.find(handle);
-        if (found == channels_.end() || !found->second.open) {
-            return;
-        }
-        if (found->second.closing) {
-            closing = true;
-        }
-        socket = found->second.socket;
-        delegate = found->second.delegate;
-    }
-    if (closing) {
-        deliverClosed(handle);  // nothing more is delivered once the owner closed it
-        return;
-    }
     // The delegate gets a pointer into this buffer, which the next recv() overwrites, so the bytes
     // hold only during the callback. Longer input arrives in several calls.
     std::uint8_t buffer[READ_CHUNK];
-    while (true) {
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        std::shared_ptr<Socket> socket;
+        std::weak_ptr<RfcommDelegate> delegate;
+        bool closing = false;
+        {
+            // Looked up again for every read, because the owner may close the channel meanwhile,
+            // even from inside the data callback.
+            std::lock_guard lock(mutex_);
+            const auto found = channels_.find(handle);
+            if (found == channels_.end() || !found->second.open) {
+                return;
+            }
+            closing = found->second.closing;
+            socket = found->second.socket;
+            delegate = found->second.delegate;
+        }
+        if (closing) {
+            // Input still waiting in the socket is dropped: the owner wants no more of it.
+            deliverClosed(handle);
+            return;
+        }
         const ssize_t got = recv(socket->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             if (auto receiver = delegate.lock()) {
@@ -413,21 +430,29 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Ends the open attempts whose deadline has passed. Callbacks may have kept this thread from
+// epoll_wait() while a connect finished, so the socket is asked before its attempt counts as late.
 void BluezRfcomm::expireOpens() {
     // Collected first, because finishOpen() takes mutex_ itself and erases from the map walked
-    // here.
-    std::vector<RfcommChannelHandle> late;
+    // here. The bare descriptors stay valid, because entries are erased on this same thread and
+    // each handle occurs once.
+    std::vector<std::pair<RfcommChannelHandle, int>> late;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         for (const auto& [handle, channel] : channels_) {
             if (channel.socket && !channel.open && !channel.closing && channel.openDeadline <= now) {
-                late.push_back(handle);
-            }
-        }
-    }
-    for (const RfcommChannelHandle handle : late) {
-        finishOpen(handle, RFCOMM_ERROR_TIMEOUT);
+                late.emplace_back(handle, channel.socket->fd);
+            }
+        }
+    }
+    for (const auto& [handle, fd] : late) {
+        // Asked only now, since the callback of an earlier attempt may have taken a while.
+        if (connectEnded(fd)) {
+            connected(handle);
+        } else {
+            finishOpen(handle, RFCOMM_ERROR_TIMEOUT);
+        }
     }
 }
 
@@ -460,7 +485,8 @@
                 readable(key);
             }
         }
-        // Comes after the events, so a connect that finished in this round wins over its deadline.
+        // Comes after the events, so a connect reported in this round wins over its deadline. One
+        // that finished too late to be reported is found by expireOpens() itself.
         expireOpens();
         std::vector<std::function<void()>> work;
         {
